`--pad-set` has no word for putting an action back to the game's own ways. A player who has rebound jump has to know and retype every default input, and a mistyped dead zone has to be restored from memory too. Accept `default` as a value for an action and for `dead_zone`. For an action it should behave like any other way: as the action's first word it replaces what was there, and after other words it adds to them. The limit on ways and the clash checks must still hold. The messages that refuse a bad value should mention `default`.

At present an action's value in `parse_pad_settings` can only be `none` or something that `parse_pad_input` accepts, which means a button, an axis direction or a hat direction. The dead zone only takes a whole number. The game has its own defaults, but no word on the command line stands for them. To undo one rebinding, a player has to look the default inputs up and type each one again.

Take a jump that currently holds button 3, and the word `jump=default`. Under the present lines the action's ways are cleared, `parse_pad_input` finds no input in `default`, and the result is the message that 'default' is no pad input. With the change, jump is cleared in the same way and then receives whatever `default_pad_settings()` lists for it, which should be button 0. Likewise, `dead_zone=default` fails today because `from_chars` finds no digit and sets an error. Afterwards it sets the default dead zone, 8000.

I want `default` to follow the rule that already governs words, rather than being a reset with rules of its own. The first word for an action clears the old ways and each later word adds to them, and that clearing happens before the value is interpreted. So `jump=default jump="button 3"` gives the default ways plus button 3, and the same two words in the other order give the same inputs with button 3 first. A reset that wiped whatever earlier words had added would make the outcome depend on the order in a way no other value does.

The awkward part is that `default` can stand for several inputs at once, while the present code handles exactly one input per word and skips `none` with an early `continue`. I could add another special case beside `none` with its own loop and its own limit test, but then the limit would be enforced in two places. Instead, a small helper turns a value into a list of ways: an empty list for `none`, the action's defaults for `default`, and one element for a parsed input. It returns `nullopt` when the value is none of these. The parser then has a single path that tests the limit and appends.

The limit test has to change with that. Today it compares `inputs.size()` with `most_inputs_per_action` for equality, which is enough when a word adds one input. Adding several could jump over the limit, so the test becomes whether the current size plus the new ways exceeds it. For one input on a list within the limit of 8, this gives the same answer: with 7 ways the eighth fits, and with 8 the next is refused with the same message. For `none` the sum does not grow, so it still changes nothing after other words and leaves the action empty as the first word.

The defaults go into `settings.inputs` as ordinary inputs, and `given[index]` is set as for any word, so the clash checks after the loop should apply without any change. If fire already holds button 0 and the player asks for `jump=default`, the command should be refused because the button is fire's already. Repeating a default input explicitly should be refused as given twice. That is better than silently taking a button away from another action. Since only concrete inputs are stored, the saved file needs no new word either.

Both refusal messages list what is accepted, so they have to name `default`, or a player would never learn of it from a typo. Their wording changes slightly, and any test that compares either text exactly would have to be checked. The word is matched in lower case only, just as `none` is. The program writes the file only when parsing returns an empty string, so a refused word still saves nothing.

Tests should pin down that `jump=default` on a rebound jump equals `default_pad_settings()` for that action, and that `default` combined with another input keeps both in word order. They should also cover `dead_zone=default` after a different value, a default that clashes with another action's input, and `default` after enough other words to pass the limit. One more case should confirm that `none` still empties an action.

@@ -34,6 +34,20 @@
             text += action + ", " + pad_input_text(input) + "\n";
     }
     return text + "dead_zone, " + std::to_string(settings.dead_zone) + "\n";
+}
+
+// The ways that the value of one ACTION=INPUT word stands for: an empty list for none, the action's
+// own defaults for default, else the one input. nullopt when the value is no pad input.
+std::optional<std::vector<PadInput>> ways_of_value(std::string_view value, const std::vector<PadInput>& defaults)
+{
+    if (value == "none")
+        return std::vector<PadInput>{};
+    if (value == "default")
+        return defaults;
+    const std::optional<PadInput> input = parse_pad_input(value);
+    if (!input)
+        return std::nullopt;
+    return std::vector<PadInput>{*input};
 }
 
 std::string all_actions()
@@ -81,6 +95,8 @@
 {
     if (words.empty())
         return "--pad-set needs at least one ACTION=INPUT";
+    // What the value default stands for, for each action and for the dead zone.
+    const PadSettings defaults = default_pad_settings();
     std::array<bool, pad_action_count> given{};
     for (const std::string_view word : words) {
         const size_t equals = word.find('=');
@@ -90,13 +106,17 @@
         // Handled ahead of the actions, since dead_zone is not one of their names. Given twice,
         // the last one stands.
         if (equals != std::string_view::npos && key == "dead_zone") {
+            if (value == "default") {
+                settings.dead_zone = defaults.dead_zone;
+                continue;
+            }
             int32_t zone = -1;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), zone);
             // from_chars stops at the first character that is no digit, so 80x gives 80 with the
             // end short of the word's end, and is refused. An empty value or a number too large
             // for the type sets the error.
             if (error != std::errc{} || end != value.data() + value.size() || zone < 0 || zone > largest_dead_zone)
-                return "dead_zone must be a whole number from 0 to " + std::to_string(largest_dead_zone);
+                return "dead_zone must be default or a whole number from 0 to " + std::to_string(largest_dead_zone);
             settings.dead_zone = zone;
             continue;
         }
@@ -111,19 +131,17 @@
         if (!given[index])
             inputs.clear();
         given[index] = true;
-        // As an action's first word this leaves it empty; after other words for the same action it
-        // changes nothing.
-        if (value == "none")
-            continue;
-        const std::optional<PadInput> input = parse_pad_input(value);
-        if (!input)
+        // none adds no way: as an action's first word it leaves the action empty; after other words
+        // for the same action it changes nothing. default may add several.
+        const std::optional<std::vector<PadInput>> ways = ways_of_value(value, defaults.inputs[index]);
+        if (!ways)
             return "'" + std::string(value)
-                   + "' is no pad input (button N, axis N +, axis N -, hat N up|right|down|left or none)";
+                   + "' is no pad input (button N, axis N +, axis N -, hat N up|right|down|left, none or default)";
         // Tested before adding, so the list never grows past the limit that write_pad_file
         // accepts.
-        if (inputs.size() == most_inputs_per_action)
+        if (inputs.size() + ways->size() > most_inputs_per_action)
             return std::string(key) + " has more than " + std::to_string(most_inputs_per_action) + " ways";
-        inputs.push_back(*input);
+        inputs.insert(inputs.end(), ways->begin(), ways->end());
     }
     // One input for two actions would do both at once in the game, as one key would.
     for (int i = 0; i < pad_action_count; ++i) {
